The sound tests cover fades, but not what happens when a sound of one type has to make way for another through EndOld. A regression there could cut off the sound that should stay or restart a fade-out under way. Tests should pin down which sounds EndOld fades out, how long that fade takes, and which sounds it leaves alone.

The opening comment lists what these tests are about: fades, pauses, relative-volume changes, option volumes, scene changes and saves. Ending old sounds of a type is not in that list, and no test calls EndOld. The neighbouring fade-out test pins the stop times that OnStopSound reports, 1 and then 0, but it says nothing about which sounds should fade. The header of Sound states the contract: EndOld fades a sound out over 0.1 s when it is of the given type, playing, not the ignored sound and not already fading out. That is four conditions, and a mistake in any one of them is audible in a game.

I want one sound per condition, all given the same call, so that each sound differs from the ended one in a single respect. The sounds under test are of type Speech, because an emitter is SFX by default and a comparison with a fixed default type would otherwise go unnoticed. The sound of another type can then simply keep that default. I call EndOld directly on each sound instead of going through whatever normally triggers it. This keeps the test on the conditions themselves and needs no speech or music player.

Two of the cases are easy to confuse. A sound that is fading in is also fading, yet it must be ended, because only a fade-out exempts it. A check on IsFading alone would wrongly spare it, so I include a sound started with FadeIn(2, true) and expect IsFadingOut afterwards. The opposite case is a sound that already leaves over 2 s. After EndOld its fadeTime must still be 2, whereas a restarted fade would show 0.1 and cut the sound short. I call FadeOut on it after the warm-up frame, so no frame has shortened its fade when I read the value.

The length needs a check as well as the direction. The steady sound should hold a fadeTime of 0.1 right after the call. Frames last 1/64 s, so six of them make 0.09375 s, which is less than the fade, and seven make 0.109375 s, which is more. After seven frames both the steady and the rising sound must have stopped. The leaving sound has well over a second of its 2 s left and must still play, as must the ignored sound and the effect. I do not assert anything after the sixth frame, because the contract gives the fade's length and not its exact last frame.

The idle sound gets the call too and must not start a fade, since there is nothing to end. Nothing in Sound has to change, because the expectations follow from its documented behaviour. The opening comment should name the new subject, so that it still describes what is tested. The new test belongs right after the fade-out test, since it builds on the same fade.

@@ -1,5 +1,6 @@
-// Sound emitters on the null device: fades, pauses, relative-volume changes, the option volume
-// of each sound type with ducking, duplicates and idle sounds at scene changes, and saves.
+// Sound emitters on the null device: fades, the ending of old sounds of a type, pauses,
+// relative-volume changes, the option volume of each sound type with ducking, duplicates and
+// idle sounds at scene changes, and saves.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,43 @@
     // OnStopSound is raised twice: with the fade's length, 1, as the fade-out begins, and with 0
     // at the stop itself.
     EXPECT_EQ(stops, (std::vector<float>{1, 0}));
+}
+
+TEST_F(SoundTest, EndOldFadesOutPlayingSoundsOfItsTypeButNotTheIgnoredOrTheLeavingOne) {
+    // Speech, because a new sound is an effect: the type asked for has to be the one compared.
+    const auto speech = [this](const std::string& name) {
+        Sound* sound = NewSound(name, Clip("long", 30));
+        sound->soundType = SoundType::Speech;
+        return sound;
+    };
+    Sound* steady = speech("steady");
+    steady->Play(true);
+    Sound* rising = speech("rising");
+    rising->FadeIn(2, true);
+    Sound* leaving = speech("leaving");
+    leaving->Play(true);
+    Sound* ignored = speech("ignored");
+    ignored->Play(true);
+    Sound* idle = speech("idle");
+    Sound* effect = Playing("effect");
+    Tick();
+    leaving->FadeOut(2);
+    for (Sound* sound : {steady, rising, leaving, ignored, idle, effect}) {
+        sound->EndOld(SoundType::Speech, ignored);
+    }
+    EXPECT_TRUE(steady->IsFadingOut());
+    EXPECT_FLOAT_EQ(steady->fadeTime, 0.1f);
+    EXPECT_TRUE(rising->IsFadingOut()) << "only a fade-out exempts a sound, not a fade-in";
+    EXPECT_FLOAT_EQ(leaving->fadeTime, 2) << "a fade-out under way is not begun anew";
+    EXPECT_FALSE(ignored->IsFading());
+    EXPECT_FALSE(idle->IsFading());
+    EXPECT_FALSE(effect->IsFading());
+    Tick(7);  // 7/64 s, the first whole number of frames beyond 0.1 s
+    EXPECT_FALSE(steady->IsPlaying());
+    EXPECT_FALSE(rising->IsPlaying());
+    EXPECT_TRUE(leaving->IsPlaying());
+    EXPECT_TRUE(ignored->IsPlaying());
+    EXPECT_TRUE(effect->IsPlaying());
 }
 
 TEST_F(SoundTest, APauseFreezesAFadeWhileTheSoundStillCountsAsPlaying) {
